The table interface promises that an enumeration position stays valid until its own entry is removed. The removal tests check this in one case only, where two entries before the position are removed one by one. All other checks restart from the first entry, so a removal that breaks a kept position would go unnoticed. Please cover enumerations under way: entries removed after the position, on both sides of it, in bulk, and during the walk itself, plus an entry added at the end after a removal. The shared occurrence cases should check surviving positions too.

The public header says that a table position refers to the entry that was read or written last, that its variable can be copied and kept, and that it is valid until that entry is removed. Removal is the operation that puts this promise at risk, because it takes nodes out of the list that the position points into. These tests are therefore the right place to pin the promise down.

At present the promise is tested by EnumerationGoesOnAfterEntriesBeforeItWereRemoved alone. It holds a position on C in A, B, C, D, removes A and B in two separate calls, and expects D next. That covers removals before the position, one entry at a time. Nothing holds a position while its immediate successor disappears, while one removeAll call removes entries on both sides, or while the walk itself does the removing.

The other checks cannot show such a fault, because of how Left works. It declares its own position, sets it to 0 and walks from the first entry. After a removal it sees whether the list reads correctly from the front, but it says nothing about a position that was taken earlier. A removal could leave the right entries behind and still break an enumeration that a host has in progress, and Left would return the expected string.

The smallest useful step is to let the walk in Left begin somewhere else. I move the loop into ValuesAfter, which takes the position as a parameter, and Left becomes ValuesAfter with position 0. The position is passed by value, so the helper advances its own copy and the test can ask again from the same place after the next removal. This relies on positions being copyable, which the interface grants.

LeftAfter is the helper where one change gives the most. It builds A, B, A, A with the values 0 to 3, removes something and returns what is left. If it takes a position on each of the four entries before the removal, it can afterwards check every survivor. That sharpens each occurrence case that goes through it, including removals that are expected to return false, without touching the expected strings of those cases.

Take name A, occurrence 0, removeAll 0. Today LeftAfter returns "123" and no earlier position is involved. With the stronger helper it still returns "123", but it also checks that the position on entry 1 continues with "23", the one on entry 2 with "3", and the one on entry 3 with nothing. With occurrence 1 and removeAll 1 the result is "01", and the position on entry 0 must continue with "1" while the position on entry 1 is at the end.

The positions of removed entries must not be used, since the contract ends for them at that moment. The loop therefore runs over the characters of the returned string and not over all four positions. Each value in this table is one digit and equals the number of its entry, so a character of the result leads directly to the right position. I index with at, so that an enumeration that came up short before the removal fails the test instead of reading outside the vector.

An alternative is to write the continuation strings into every LeftAfter call by hand. That would make the calls long and repeat what follows from the result already, because what comes after a survivor is simply the rest of the returned string. Deriving it keeps the calls as they are. The explicit tests with literal strings remain useful beside it, since they do not depend on that derivation.

The new direct cases begin with removals after the position. In A, B, C, D, E with a position on B, removing C has to give "34", removing E then "3", and removing D then nothing. This covers the successor, the last entry of the table, and finally the case where the held entry has itself become the last. A second case removes all A entries from A, A, B, A, A, C, A in one call. The position on B, whose value is 2, must continue with "5", and the position on C must be at the end.

Removing entries during a walk deserves its own test, because it is what a host is most likely to do with the two functions together. The position of an entry that has just been read becomes invalid when that entry is removed, so the walk has to return to the position of the last entry it kept, or to 0 if it has kept none yet. In A, A, B, A, B, A, the walk should read "012345", each entry once, and leave "24". The first two entries are both A, so the return to 0 is exercised twice.

That loop has one hazard. If a removal failed, going back to the kept position would read the same entry again, and the test would never end. The removal inside the loop is therefore an ASSERT_TRUE, which leaves the test at the first failure. Elsewhere EXPECT is enough, because there a failed check leads to no repetition.

A kept position should also see what is put behind it later. After C is removed from A, B, C, a position on B has nothing after it. When an entry with the value 7 is then added without a position, it goes to the end of the table, so the walk from B must give "7". This matters because a position that had run onto something stale would probably show up here, when the list grows again after shrinking.

Three existing tests gain positions where their data adds something. The table with an unnamed entry and a comment checks that a walk from the unnamed entry passes the comment and reaches "0" after the second A is removed. The test on id and type checks that the second a is still a valid place and has nothing after it. The table of 6001 entries holds positions on the A with value 1 and on B. The first must continue with "3000" after the large removal, and the one on B must be at the end after both removals.

All checks follow from the documented lifetime of a position and from the document order that the present tests already rely on, so they should hold with the library as it is. Existing expectations stay in place, and no test uses a position whose entry is gone. The tests are typed, so each new case runs for table documents and for sections alike, which is what the file is for. I use empty() where nothing may follow, because it states directly that the enumeration has ended.

@@ -1,4 +1,5 @@
-// Removing entries, the same over both kinds of table handles.
+// Removing entries, the same over both kinds of table handles, and how an enumeration that is under
+// way goes on afterwards.
 #include "tests/host/table_support.h"
 
 namespace host {
@@ -29,24 +30,47 @@
     return text;
 }
 
-// The values of all entries in a row.
-std::string Left(void* handle) {
+// The values of the entries after the position in a row. The position of the caller does not move.
+std::string ValuesAfter(void* handle, std::uint64_t position) {
     std::string values;
-    // Position 0 starts at the first entry, and the loop runs until Get returns false.
-    std::uint64_t position = 0;
+    // The loop runs until Get returns false.
     TableEntryValueInfoStruct value;
     while (xmlTableEntryGet(handle, &position, &value, nullptr))
         values += value.GetVal();
     return values;
 }
 
-// What is left of A, B, A, A.
+// The values of all entries in a row.
+std::string Left(void* handle) {
+    // Position 0 starts at the first entry.
+    return ValuesAfter(handle, 0);
+}
+
+// A position on each entry, in document order.
+std::vector<std::uint64_t> PositionsOnAll(void* handle) {
+    std::vector<std::uint64_t> positions;
+    std::uint64_t position = 0;
+    TableEntryValueInfoStruct value;
+    while (xmlTableEntryGet(handle, &position, &value, nullptr))
+        positions.push_back(position);
+    return positions;
+}
+
+// What is left of A, B, A, A. Checks as well that a position taken before the removal goes on with
+// the rest, for each entry that is still there.
 template <class Kind>
 std::string LeftAfter(const wchar16* name, std::int32_t occurrence, std::int32_t removeAll, bool expected) {
     // Values are A 0, B 1, A 2, A 3, so occurrences 0, 1 and 2 of A hold 0, 2 and 3.
     const Kind table(EntriesNamed("ABAA"));
+    const std::vector<std::uint64_t> positions = PositionsOnAll(table);
     EXPECT_EQ(Remove(table, name, occurrence, removeAll), expected);
-    return Left(table);
+    const std::string left = Left(table);
+    // Each value is one digit, the number of its entry. Positions on removed entries are not used.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t number = static_cast<std::size_t>(left[i] - '0');
+        EXPECT_EQ(ValuesAfter(table, positions.at(number)), left.substr(i + 1)) << "from entry " << number;
+    }
+    return left;
 }
 
 TYPED_TEST(TableRemove, OneByItsOccurrence) {
@@ -116,8 +140,13 @@
     // The unnamed entry and a comment reading A are not counted, so occurrence 1 of A is the named
     // entry holding 1.
     const TypeParam table("<Var type=\"long\"><Value>x</Value></Var><!-- A -->" + EntriesNamed("AA"));
+    const std::uint64_t unnamed = PositionOn(table, 0);
+    const std::uint64_t firstA = PositionOn(table, 1);
     EXPECT_TRUE(Remove(table, "A"_w, 1, 0));
     EXPECT_EQ(Left(table), "x0");
+    // From the unnamed entry the enumeration passes the comment and ends after the A that is left.
+    EXPECT_EQ(ValuesAfter(table, unnamed), "0");
+    EXPECT_TRUE(ValuesAfter(table, firstA).empty());
 }
 
 TYPED_TEST(TableRemove, ElementsOfAnyNameAreRemovedByTheirName) {
@@ -140,7 +169,10 @@
     // The record's id 2, type 11 and mask play no part, so the first a, with id 1, is removed. The
     // record itself stays as it was passed.
     TableEntryValueInfoStruct record = ValueRecord("a"_w, 11, "x", 2, 8);
+    const std::uint64_t second = PositionOn(table, 1);
     EXPECT_TRUE(xmlTableRemoveEntry(table, &record, 0, 0));
+    // The second a is still there, so its position is valid, and nothing follows it.
+    EXPECT_TRUE(ValuesAfter(table, second).empty());
     EXPECT_EQ(Enumerated(table), (std::vector<std::string>{"a #2 000B ''"}));
     EXPECT_EQ(Show(record), "a #2 000B 'x' mask 0008");
 }
@@ -158,6 +190,55 @@
         "<Var name=\"a\"><UI><Value>1</Value></UI><Var name=\"b\"/></Var><Var name=\"b\"/>");
     EXPECT_TRUE(Remove(table, "a"_w, 0, 0));
     EXPECT_EQ(table.Text(), TableText({"\t<Var name=\"b\"/>"}));
+}
+
+TYPED_TEST(TableRemove, EnumerationGoesOnAfterEntriesAfterItWereRemoved) {
+    const TypeParam table(EntriesNamed("ABCDE"));
+    // Position on B, the second entry.
+    const std::uint64_t position = PositionOn(table, 1);
+    // Without C, which came next, D comes next.
+    EXPECT_TRUE(Remove(table, "C"_w, 0, 0));
+    EXPECT_EQ(ValuesAfter(table, position), "34");
+    // Without E, the last entry, the enumeration ends after D.
+    EXPECT_TRUE(Remove(table, "E"_w, 0, 0));
+    EXPECT_EQ(ValuesAfter(table, position), "3");
+    // Without D, B itself is the last entry.
+    EXPECT_TRUE(Remove(table, "D"_w, 0, 0));
+    EXPECT_TRUE(ValuesAfter(table, position).empty());
+    EXPECT_EQ(Left(table), "01");
+}
+
+TYPED_TEST(TableRemove, EnumerationGoesOnBetweenRemovedEntries) {
+    // B holds 2 and C holds 5; one call removes every A before, between and after them.
+    const TypeParam table(EntriesNamed("AABAACA"));
+    const std::uint64_t onB = PositionOn(table, 2);
+    const std::uint64_t onC = PositionOn(table, 5);
+    EXPECT_TRUE(Remove(table, "A"_w, 0, 1));
+    EXPECT_EQ(ValuesAfter(table, onB), "5");
+    EXPECT_TRUE(ValuesAfter(table, onC).empty());
+}
+
+TYPED_TEST(TableRemove, EntriesAreRemovedWhileTheyAreEnumerated) {
+    const TypeParam table(EntriesNamed("AABABA"));
+    // Each A is removed as soon as it was read, which ends the life of its position. The walk then
+    // goes on from the last entry that was kept, or from 0 when there is none yet.
+    std::string read;
+    std::uint64_t kept = 0;
+    std::uint64_t position = 0;
+    TableEntryValueInfoStruct value;
+    while (xmlTableEntryGet(table, &position, &value, nullptr)) {
+        read += value.GetVal();
+        if (WideText(value.name) == "A"_w) {
+            // The earlier ones are gone, so this A is occurrence 0. A failure must end the loop.
+            ASSERT_TRUE(Remove(table, "A"_w, 0, 0));
+            position = kept;
+        } else {
+            kept = position;
+        }
+    }
+    // Every entry was read once, and both B are left.
+    EXPECT_EQ(read, "012345");
+    EXPECT_EQ(Left(table), "24");
 }
 
 TYPED_TEST(TableRemove, EnumerationGoesOnAfterEntriesBeforeItWereRemoved) {
@@ -176,10 +257,16 @@
     // 6001 entries: A holding 0 to 2999, B holding 3000, then A holding 3001 to 6000.
     const TypeParam table(EntriesNamed(std::string(3000, 'A') + "B" + std::string(3000, 'A')));
     // From occurrence 2 of A on, everything goes but 0, 1 and B's 3000, which join as "013000".
+    const std::uint64_t secondA = PositionOn(table, 1);
+    const std::uint64_t onB = PositionOn(table, 3000);
     EXPECT_TRUE(Remove(table, "A"_w, 2, 1));
     EXPECT_EQ(Left(table), "013000");
+    // The A holding 1 is now followed by B, and B by nothing.
+    EXPECT_EQ(ValuesAfter(table, secondA), "3000");
+    EXPECT_TRUE(ValuesAfter(table, onB).empty());
     EXPECT_TRUE(Remove(table, "A"_w, 0, 1));
     EXPECT_EQ(Left(table), "3000");
+    EXPECT_TRUE(ValuesAfter(table, onB).empty());
 }
 
 TYPED_TEST(TableRemove, AllEntriesLeavesCommentsAndOtherElements) {
@@ -218,6 +305,18 @@
     EXPECT_EQ(Left(table), "1");
 }
 
+TYPED_TEST(TableRemove, EnumerationGoesOnToAnEntryAddedAfterARemoval) {
+    const TypeParam table(EntriesNamed("ABC"));
+    // Position on B, which is the last entry once C is removed.
+    const std::uint64_t position = PositionOn(table, 1);
+    EXPECT_TRUE(Remove(table, "C"_w, 0, 0));
+    EXPECT_TRUE(ValuesAfter(table, position).empty());
+    // An Add without a position puts the new entry at the end, so it comes after B.
+    EXPECT_TRUE(Add(table, ValueRecord("D"_w, 3, "7")));
+    EXPECT_EQ(ValuesAfter(table, position), "7");
+    EXPECT_EQ(Left(table), "017");
+}
+
 TYPED_TEST(TableRemove, NestedEntriesStayWhereTheyAre) {
     const TypeParam table("<Group><Var name=\"a\"/></Group>");
     // A Var nested inside another element is reached neither by name nor by removing all entries.
